The ZkSettings tests leave parts of the class's promises unpinned. Nobody checks that a value changed in memory survives a save over its own line, or that a save failing for lack of room keeps the old file. The broken-file cases check default values but not the load error or the copy kept of a damaged file. Please cover these. Also cover both ends of every bounded number and colour, more date spellings, the whole colour repair set after a save, and a reading's checkbox changed between load and save. These settings are the user's own. Existing checks must stay.

ZkSettings is read once at start, changed by windows and dialogs, and written back whole at close. A mistake there loses something the user chose, so the tests should follow that whole cycle. The places I am working on mostly stop halfway: they load a prepared file and look at a few values, or save what was loaded without changing it first.

The broken-file test shows the gap best. For garbage bytes, 50 MB of text and an empty file, it asserts that "Ширина" is 1070 and that "Post" is true. Those are defaults, so the same assertions would pass if the load error were always empty, or if the damaged file were never kept. The header promises both: the load error says why something could not be read, and DamagedFile::Keep puts a copy beside the file while DamagedFile::Leave does not.

I therefore load each case twice in that test. The DamagedFile::Leave load comes first and must leave no other file in the folder; the default load follows. With the order reversed, the copy from the default load would already be there and the Leave check would mean nothing. For the 4096 garbage bytes, today's assertions see only 1070 and true. The new ones also require a non-empty error, exactly one extra file whose bytes equal the garbage, and an untouched original. For the empty file they require no error and no extra file, because an empty file is read whole.

I find the kept copy by listing the folder and leaving out zk.ini, not by spelling the copy's name. Its naming belongs to KeepDamagedCopy and probably has tests of its own. What matters here is that one copy exists and holds all the bytes. The 50 MB case fits, since a damaged file is kept whole up to 64 MB. I compare the byte arrays inside EXPECT_TRUE so that a failure does not print megabytes.

For number ranges I prefer to walk ZkSchema over adding literal rows. Each SettingDefinition already carries min, max and out_of_range, and the header says that a number outside its range is clamped or gives the default as the schema says. A literal row pins one key, while the walk also covers a key that joins the schema later. For each whole number or colour with a bound, the test writes the bound itself and the number one past it. The bound must read back unchanged. The number past it must become the bound under OutOfRange::Clamp, or the default otherwise.

Two details of that walk need care. A min of INT_MIN or a max of INT_MAX means that side is open, and stepping past it would overflow, so those sides are skipped. The expected default comes from a ZkSettings built without a file, which avoids parsing default_text a second time in the test. I also count the checked cases, because a loop that finds no bounded key would otherwise pass silently. The walk takes its expectations from the schema, so it tests that reads obey the schema, not that the schema's numbers are well chosen.

The date test holds one valid spelling and one impossible day. I extend it with a small table on "DateEvNSav". The most useful row is "12/07/2026", which must give 12 July: a reader that guessed month first would return 7 December. The table also has a dash as separator, 29 February in 2028 and in 2027, a month of 13, a word and an empty value. The last four must give kToday, which is 8 December 2026, and 29.02.2028 must give the real leap day.

The new set-and-save test starts from a file that spells "[VID]" and "fontmeslname" in a different case from the schema. Names match without regard to case, so setText must change the existing line. If the match failed on writing, a second key would follow the first, and since the first key of a name counts, the user's new font would be lost on the next start. The test counts the section and key lines in the lower-cased bytes and expects one of each, then reloads and expects "Шрифт" in place of "Serif", 4 in place of 5, and the flag set.

I check the date set in that test only in memory. The header says that save also writes some values it always rewrites, and I do not want this test to depend on which dates those are. The number, flag and text are checked after the reload, with "CheckBoxEvNSav" at 1 so that the reading is on and keeps its values.

The colour repair test names three colours after the repair: "ColorJubil", "ColorFontPrasd2" and "ColorVD". The repair set is available through CalendarColourRepairSet, so I loop over all of it and compare both the settings in memory and a reload after a save. The reloaded settings must also refuse a second repair. Otherwise the program would overwrite the user's colours at each start.

The switched-off reading test takes its checkbox from the file and never changes it before saving. A dialog changes it between load and save, so the state at the save has to decide. I set "CheckBoxPsalm" to true and then to false on the same object, each time setting the flag to true and the two spin values to 2 and 3. Switched on, the reload gives true, 2 and 3. Switched off, it gives false, 1 and 1. A reset that used the state at load time would fail the first round.

The existing failed save puts a folder in the file's place, so there are no old settings to lose in that case. The more harmful failure is a disk that fills up during the write. FileSizeLimit in the test helpers imitates it and, unlike permissions, also works for root. With a limit of 16 bytes the save must report an error and the old bytes must still stand. The limit lives in its own block around the save, so that the test program's own output is not cut short as well. Once the limit is gone, the same object must save successfully, which shows that one failure does not spoil the settings in memory.

I considered a shared fixture to hide the repeated folder and path lines. It would touch every test for little gain and make the new checks harder to read among the moved lines. One small helper that lists the files beside zk.ini is enough, along with the standard headers the new code uses directly. The opening comment lists what the cases cover, so it has to name the new ones.

These checks need no change to the program, because each expected value follows from the declared behaviour of ZkSettings, IniFile and the schema. The existing assertions keep their wording and their order. The remaining cost is run time: the range walk writes and loads a tiny file up to four times per bounded key, and the 50 MB case now reads its file more often and reads back the kept copy. I accept that, since a lost settings file is the failure this class exists to prevent.

@@ -2,9 +2,10 @@
  * Exercises ZkSettings end to end against real files in temporary folders. Each test loads with a
  * fixed today, reads through the typed getters, saves back to the same path, and often reloads.
  * Literals are turned into Windows-1251 bytes so tests can write and search the exact bytes of the
- * file. The cases cover defaults when there is no file, per-kind read rules, dates, the survival
- * of foreign text, UTF-8 input, colour repair, resets of switched-off readings on save, broken
- * input, a failing save and refused values. Each test has its own QTemporaryDir, removed at scope
+ * file. The cases cover defaults when there is no file, per-kind read rules, the ends of every
+ * range, dates, the survival of foreign text, UTF-8 input, values set and saved, colour repair,
+ * resets of switched-off readings on save, broken input and the copy kept of it, failing saves
+ * and refused values. Each test has its own QTemporaryDir, removed at scope
  * end, so tests share no files.
  */
 #include "settings/zk_settings.h"
@@ -14,7 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,14 @@
 
 // Turns a UTF-8 literal into the Windows-1251 bytes the settings file uses.
 QByteArray Cp1251(const char* utf8) { return *EncodeCp1251(QString::fromUtf8(utf8)); }
+
+// The names of the files in the folder other than zk.ini: the copy kept of a damaged one.
+QStringList FilesBesideSettings(const QTemporaryDir& root)
+{
+    QStringList names = QDir(root.path()).entryList(QDir::Files);
+    names.removeAll(QString("zk.ini"));
+    return names;
+}
 
 TEST(ZkSettings, NoFileGivesDefaultsAndSavingWritesEveryKey)
 {
@@ -96,6 +110,43 @@
     }
 }
 
+// A number or colour at an end of its range is kept, and the number one past that end becomes what
+// the schema says: the end itself or the default. A side left at the limit of int is open and has
+// nothing past it to try.
+TEST(ZkSettings, EveryRangeHoldsAtItsEnds)
+{
+    struct Case { int written; int expected; };
+    QTemporaryDir root;
+    const QString path = root.filePath("zk.ini");
+    const ZkSettings defaults(kToday);
+    int checked = 0;
+    for (const SettingDefinition& setting : ZkSchema()) {
+        if (setting.kind != SettingKind::Int && setting.kind != SettingKind::Colour)
+            continue;
+        const int fallback = defaults.number(setting.section, setting.key);
+        const bool clamps = setting.out_of_range == OutOfRange::Clamp;
+        std::vector<Case> cases;
+        if (setting.min != INT_MIN) {
+            cases.push_back({setting.min, setting.min});
+            cases.push_back({setting.min - 1, clamps ? setting.min : fallback});
+        }
+        if (setting.max != INT_MAX) {
+            cases.push_back({setting.max, setting.max});
+            cases.push_back({setting.max + 1, clamps ? setting.max : fallback});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(setting.section + '/' + setting.key + '=' + std::to_string(c.written));
+            IniFile file;
+            ASSERT_TRUE(file.setValue(QString::fromStdString(setting.section), QString::fromStdString(setting.key),
+                                      QString::number(c.written)));
+            ASSERT_TRUE(WriteBytes(path, file.toBytes()));
+            EXPECT_EQ(ZkSettings::Load(path, kToday).number(setting.section, setting.key), c.expected);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "the schema has bounded numbers";
+}
+
 // "07/12/2026" is read as 7 December, taking day, month and year by position whatever the
 // separator. The date 31.02 does not exist, so it gives today.
 TEST(ZkSettings, DatesAreReadByPosition)
@@ -106,6 +157,22 @@
     const ZkSettings settings = ZkSettings::Load(path, kToday);
     EXPECT_EQ(settings.date(kSectionWindows, kKeyAutoStartDay), FromCivil(2026, 12, 7));
     EXPECT_EQ(settings.date(kSectionPravilo, "DateEvNSav"), kToday) << "no such day: today";
+
+    struct Case { const char* value; Date expected; };
+    const Case cases[] = {
+        {"07-12-2026", FromCivil(2026, 12, 7)},
+        {"12/07/2026", FromCivil(2026, 7, 12)},  // the day comes first, even with slashes
+        {"29.02.2028", FromCivil(2028, 2, 29)},
+        {"29.02.2027", kToday},                  // not a leap year
+        {"07.13.2026", kToday},
+        {"завтра", kToday},
+        {"", kToday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WriteBytes(path, Cp1251("[Pravilo]\r\nDateEvNSav=") + Cp1251(c.value) + "\r\n"));
+        EXPECT_EQ(ZkSettings::Load(path, kToday).date(kSectionPravilo, "DateEvNSav"), c.expected);
+    }
 }
 
 // The saved file must begin with the original bytes unchanged. The comment line, the foreign
@@ -136,6 +203,33 @@
     EXPECT_EQ(settings.text(kSectionVid, "FontMesLName"), "Шрифт");
     ASSERT_TRUE(settings.save(path, kToday).ok());
     EXPECT_TRUE(ReadBytes(path).contains(Cp1251("FontMesLName=Шрифт\r\n")));
+}
+
+// Values set in memory are read back at once and come back from the saved file. Names match
+// without regard to case, so a save changes the lines already there and adds no second ones.
+TEST(ZkSettings, ValuesSetAreSavedOverTheirOwnLines)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("zk.ini");
+    ASSERT_TRUE(WriteBytes(path, "[VID]\r\nfontmeslname=Serif\r\n"
+                                 "[Pravilo]\r\nCheckBoxEvNSav=1\r\nSpinEditRasEvNSav=5\r\n"));
+    ZkSettings settings = ZkSettings::Load(path, kToday);
+    EXPECT_EQ(settings.text(kSectionVid, "FontMesLName"), "Serif");
+    EXPECT_TRUE(settings.setText(kSectionVid, "FontMesLName", QString::fromUtf8("Шрифт")));
+    EXPECT_TRUE(settings.setNumber(kSectionPravilo, "SpinEditRasEvNSav", 4));
+    EXPECT_TRUE(settings.setFlag(kSectionPravilo, "IsklEvNSav3", true));
+    EXPECT_TRUE(settings.setDate(kSectionPravilo, "DateEvNSav", FromCivil(2026, 12, 1)));
+    EXPECT_EQ(settings.date(kSectionPravilo, "DateEvNSav"), FromCivil(2026, 12, 1));
+
+    ASSERT_TRUE(settings.save(path, kToday).ok());
+    const QByteArray lowered = ReadBytes(path).toLower();
+    EXPECT_EQ(lowered.count("[vid]\r\n"), 1);
+    EXPECT_EQ(lowered.count("\nfontmeslname="), 1);
+    EXPECT_EQ(lowered.count("\nspineditrasevnsav="), 1);
+    const ZkSettings again = ZkSettings::Load(path, kToday);
+    EXPECT_EQ(again.text(kSectionVid, "FontMesLName"), "Шрифт");
+    EXPECT_EQ(again.number(kSectionPravilo, "SpinEditRasEvNSav"), 4);
+    EXPECT_TRUE(again.flag(kSectionPravilo, "IsklEvNSav3"));
 }
 
 // With ColorPrasd1, ColorJubil and ColorVos all 0, repair reports true and sets colours from the
@@ -153,6 +247,16 @@
     EXPECT_EQ(settings.colour(kSectionCalendar, "ColorFontPrasd2"), 0xFFFFFF);
     EXPECT_EQ(settings.colour(kSectionCalendar, "ColorVD"), 0x808000);
     EXPECT_FALSE(settings.repairCalendarColours()) << "repaired colours are not black";
+
+    // The whole repair set is in place, and a save keeps it.
+    ASSERT_TRUE(settings.save(path, kToday).ok());
+    ZkSettings saved = ZkSettings::Load(path, kToday);
+    for (const ColourRepair& repair : CalendarColourRepairSet()) {
+        SCOPED_TRACE(std::string(repair.key));
+        EXPECT_EQ(settings.colour(kSectionCalendar, repair.key), repair.colour);
+        EXPECT_EQ(saved.colour(kSectionCalendar, repair.key), repair.colour);
+    }
+    EXPECT_FALSE(saved.repairCalendarColours()) << "one repair is enough";
 
     ZkSettings defaults(kToday);
     EXPECT_FALSE(defaults.repairCalendarColours());
@@ -175,6 +279,21 @@
     EXPECT_EQ(saved.number(kSectionPravilo, "SpinEditStartPsalm"), 1);
     EXPECT_TRUE(saved.flag(kSectionPravilo, "IsklEvNSav3")) << "a reading that is on keeps its values";
     EXPECT_EQ(saved.number(kSectionPravilo, "SpinEditRasEvNSav"), 5);
+
+    // The checkbox decides as it stands at the save, not as the file had it at the load.
+    ZkSettings changed = ZkSettings::Load(path, kToday);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(changed.setFlag(kSectionPravilo, "CheckBoxPsalm", on));
+        ASSERT_TRUE(changed.setFlag(kSectionPravilo, "IsklPsalm3", true));
+        ASSERT_TRUE(changed.setNumber(kSectionPravilo, "SpinEditRasPsalm", 2));
+        ASSERT_TRUE(changed.setNumber(kSectionPravilo, "SpinEditStartPsalm", 3));
+        ASSERT_TRUE(changed.save(path, kToday).ok());
+        const ZkSettings written = ZkSettings::Load(path, kToday);
+        EXPECT_EQ(written.flag(kSectionPravilo, "IsklPsalm3"), on);
+        EXPECT_EQ(written.number(kSectionPravilo, "SpinEditRasPsalm"), on ? 2 : 1);
+        EXPECT_EQ(written.number(kSectionPravilo, "SpinEditStartPsalm"), on ? 3 : 1);
+    }
 }
 
 TEST(ZkSettings, BrokenFilesGiveDefaults)
@@ -194,10 +313,24 @@
         QTemporaryDir root;
         const QString path = root.filePath("zk.ini");
         ASSERT_TRUE(WriteBytes(path, c.bytes));
+        // An empty file is read whole; the other two are damaged.
+        const bool damaged = !c.bytes.isEmpty();
+        // A reader that never saves reports the damage too, but leaves the folder alone.
+        const ZkSettings reader = ZkSettings::Load(path, kToday, DamagedFile::Leave);
+        EXPECT_EQ(reader.loadError().isEmpty(), !damaged);
+        EXPECT_TRUE(FilesBesideSettings(root).isEmpty());
+
         const ZkSettings settings = ZkSettings::Load(path, kToday);
         EXPECT_EQ(settings.number(kSectionWindows, "Ширина"), 1070);
         // The Post default is true, so a true result shows the defaults were applied.
         EXPECT_TRUE(settings.flag(kSectionVid, "Post"));
+        EXPECT_EQ(settings.loadError().isEmpty(), !damaged);
+        const QStringList kept = FilesBesideSettings(root);
+        ASSERT_EQ(kept.size(), damaged ? 1 : 0);
+        if (damaged) {
+            EXPECT_TRUE(ReadBytes(root.filePath(kept.first())) == c.bytes) << "the copy is whole";
+        }
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << "loading changes nothing in the file";
     }
 }
 
@@ -215,6 +348,28 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QDir(path + "/inside").exists());
+}
+
+// A save that runs out of room, as on a full disk, leaves the old file whole, and the same settings
+// can be saved once there is room again.
+TEST(ZkSettings, SaveWithoutRoomLeavesTheOldFile)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("zk.ini");
+    const QByteArray original = Cp1251("[Windows]\r\nСостояние=wsMaximized\r\n");
+    ASSERT_TRUE(WriteBytes(path, original));
+    ZkSettings settings = ZkSettings::Load(path, kToday);
+    WriteResult result;
+    {
+        // Only the save runs under the limit, so the output of the tests is not cut short.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        result = settings.save(path, kToday);
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(ReadBytes(path) == original);
+    ASSERT_TRUE(settings.save(path, kToday).ok());
+    EXPECT_EQ(ZkSettings::Load(path, kToday).text(kSectionWindows, "Состояние"), "wsMaximized");
 }
 
 TEST(ZkSettings, ValuesTheCodePageCannotHoldAreRefused)
